On a machine with two cards of the same model, GetDeviceNames returns the same text twice, and ChangeDevice cannot tell the cards apart. After InitOpenCL has settled on the second card, asking for that name does nothing, so the first card is out of reach. Please make every device with a readable name selectable. The first card of a model should keep its plain name, and later ones should get a number after it. GetDeviceName should report the listed name of the card in use. Names that occur once, and unreadable (empty) ones, must stay as they are.

The device name does two jobs today. It is the text a user reads, and it is also the only key by which ChangeDevice finds a device. QueryDeviceName returns what the driver reports, and two cards of one model normally report the same string. The comment above GetDeviceNames says as much: two identical cards give two equal names, and ChangeDevice takes the first match. As a key, the string is therefore ambiguous on such a machine.

The consequence is worse than a duplicate entry in a list. FindDevices overwrites device with each candidate that gives a context, so after InitOpenCL the last usable card is the one in use. deviceName is then set from QueryDeviceName(device), which is the shared text. ChangeDevice begins by returning when the requested name equals deviceName, so a request for the shared name ends there.

Take two cards that both report "GPU A". Under the present lines GetDeviceNames gives "GPU A" and "GPU A", the second card is in use, and deviceName is "GPU A". ChangeDevice("GPU A") returns at once, whichever of the two entries the user meant. If a third, different card is in use instead, the same request runs the loop and always stops at the first "GPU A". So which twin can be reached depends on what was selected before, and no request names either of them reliably.

With the new lines the list for that machine is "GPU A" and "GPU A #2". InitOpenCL takes the entry at deviceIndex, which is 1, so deviceName becomes "GPU A #2". ChangeDevice("GPU A") now differs from the name in use and opens the first card, and ChangeDevice("GPU A #2") goes back to the second. Each entry leads to exactly one device.

I keep the plain text for the first card of a model because existing requests rely on it. The handler passes a device name straight to ChangeDevice, and that name may well have been chosen earlier or stored somewhere. Numbering every twin from 1 would look more even, but a plain "GPU A" would then match nothing and would leave the solver uninitialised. With the first card left plain, the old text still finds the card that the present loop finds.

One result does change for a caller, and it is intended. When the second twin is in use, a request for the plain name used to do nothing, and it now switches to the first card. GetDeviceName also returns the numbered text for a later twin, and so do the log messages that print the name. On a machine where every name occurs once, the list, the name in use and the messages come out as before.

An alternative is to put the platform in the name. That does not help when both cards sit on the same platform, which is the usual case for a pair, and the table of OpenCL entry points has no call for a platform's name. Selecting by index would be unambiguous, but ChangeDevice takes a string and its callers pass one. Making the string unique solves the problem without touching the interface.

The numbering can collide with a real name. Suppose the drivers report "GPU A", "GPU A" and "GPU A #2". Giving the second entry the number 2 would create a new duplicate, so NumberRepeatedNames skips any candidate that occurs among the reported names or has already been given out. The result is "GPU A", "GPU A #3" and "GPU A #2". The gap in the sequence is harmless, and a name that a driver really reports is never taken over by another device.

An empty name needs its own rule. QueryDeviceName gives an empty string when a query fails, and a list entry reading " #2" would tell a user nothing. Empty names therefore pass through unchanged, however many there are. Such devices remain indistinguishable, but an empty string is not a name anyone can sensibly choose, and a request for it behaves as it does now.

ChangeDevice can no longer compare a single device's reported name with the request, because the number depends on the whole list. It has to search the listed names and then turn the position it finds into a device. deviceIds serves for that, since FindDevices appends each usable device to deviceIds and to usable.devices in the same pass, and GetDeviceNames walks those groups in order. The two orders now have to agree, so I state this where both lists are filled.

The lookup also lets the body of ChangeDevice lose two levels of nesting. The case of an unknown name comes first, with the same critical message, and the rest reads straight down: context, queue, state, build. The failure handling keeps its behaviour. A failed queue releases everything and clears device, and a failed build releases everything and clears deviceName, so that the same request can be tried again.

deviceIndex needs care as well, because InitOpenCL now reads it to pick the listed name. Today ChangeDevice replaces device and leaves the index at its old value. I let the index move together with device there: it becomes -1 when device is cleared and takes the found position when device is set. ReleaseOpenCL also resets it, because an index into an emptied list means nothing. The access in InitOpenCL is safe, since it comes after a successful FindDevices, which sets deviceIndex to the position of the device it has just appended.

Two limits remain, and I accept them. The numbers follow the order in which the devices were recorded, so if a driver enumerates the cards differently after a restart, "GPU A #2" may mean the other card. For cards of one model that is a small loss. The names are also queried again on every call, which costs a few driver calls per device, but listing and switching devices are rare actions and a switch compiles the whole program anyway.

The tests that exist should hold: an unknown name still leaves no kernels, and a listed name still leads to a full build. A new test should pin down that the non-empty entries of GetDeviceNames are all different, that GetDeviceName is one of the entries after InitOpenCL, and that after ChangeDevice with any listed name GetDeviceName returns exactly that name. The collision and the empty names need chosen driver answers, so they probably call for a substitute OpenCL runtime that reports two equal names.

@@ -35,6 +35,34 @@
     "KernelWeightJacobianAndTask",
 };
 
+// Turns the names the drivers report into names that tell the devices apart, in the same order.
+// The first device of a name keeps it as reported, so a plain name goes on finding that device.
+// Each later one gets a number: "GPU A", "GPU A" becomes "GPU A", "GPU A #2". An empty name stands
+// for a failed query and is passed on as it is.
+std::vector<std::string> NumberRepeatedNames(const std::vector<std::string>& reported)
+{
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> listed;
+    listed.reserve(reported.size());
+    for (const std::string& name : reported) {
+        if (name.empty() || !contains(listed, name)) {
+            listed.push_back(name);
+            continue;
+        }
+        // A driver may report a text that looks like a numbered name. Such a name belongs to its
+        // own device, so the number is raised until the text is free in both lists.
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = name + " #" + std::to_string(number++);
+        } while (contains(reported, numbered) || contains(listed, numbered));
+        listed.push_back(numbered);
+    }
+    return listed;
+}
+
 // "kernelMAxMB" for "KernelMAxMB"; the damping kernel keeps its full name in the message.
 std::string KernelMessageName(KernelId id)
 {
@@ -61,8 +89,8 @@
 }
 
 // Asks twice, first for the length and then for the text. A failure in either call gives an empty
-// string. ChangeDevice compares this result with the requested name, so both sides have to come
-// from the same trimming.
+// string. This is the driver's own text, which cards of one model share. The name that callers see
+// and pass to ChangeDevice is the one GetDeviceNames makes from it.
 std::string OpenCLIK::QueryDeviceName(cl_device_id id) const
 {
     size_t size = 0;
@@ -156,6 +184,8 @@
                 device = ids[j];
                 deviceIds.push_back(ids[j]);
                 deviceIndex = static_cast<int>(deviceIds.size()) - 1;
+                // Both lists must keep the same order: GetDeviceNames walks the platform records,
+                // and ChangeDevice uses a position in its result as an index into deviceIds.
                 usable.devices.push_back(ids[j]);
             }
             if (!usable.devices.empty())
@@ -267,7 +297,9 @@
     deviceName.clear();
     if (!FindDevices())
         return false;
-    deviceName = QueryDeviceName(device);
+    // The listed name, not the reported one: the search ends on the last usable device, and that
+    // is the one with a number when two cards of the same model are present.
+    deviceName = GetDeviceNames()[static_cast<size_t>(deviceIndex)];
     spdlog::info("================ OpenCL Device Found: {0}  ================", deviceName);
     LogDeviceLimits(device);
     if (!CreateQueue(device))
@@ -290,17 +322,19 @@
     return static_cast<int>(std::count_if(kernels.begin(), kernels.end(), [](cl_kernel k) { return k != nullptr; }));
 }
 
-// Follows the order in which FindDevices recorded the devices. Two identical cards give two equal
-// names, and ChangeDevice takes the first match.
+// Follows the order in which FindDevices recorded the devices, so the name at a position belongs
+// to the device at the same position of deviceIds. Identical cards are told apart by a number,
+// which makes each name that is not empty lead to one device only.
 std::vector<std::string> OpenCLIK::GetDeviceNames() const
 {
-    std::vector<std::string> names;
+    std::vector<std::string> reported;
     if (!cl)
-        return names;
+        return reported;
+    reported.reserve(deviceIds.size());
     for (const auto& record : platformDevices)
         for (cl_device_id id : record.devices)
-            names.push_back(QueryDeviceName(id));
-    return names;
+            reported.push_back(QueryDeviceName(id));
+    return NumberRepeatedNames(reported);
 }
 
 // Each handle is set to null once released, so repeated calls do nothing more. The destructor
@@ -335,6 +369,7 @@
     ReleaseKernelsProgramQueueContext();
     platformDevices.clear();
     deviceIds.clear();
+    deviceIndex = -1;
     spdlog::info("OPENCL FOR POSEWRIGHT CLOSED!");
 }
 
@@ -343,6 +378,7 @@
     // Held for the whole switch, so code that takes the same mutex cannot run while the queue and
     // kernels are being replaced. The mutex is not recursive: the caller must not hold it already.
     std::lock_guard<std::mutex> lock(GlobalSceneMutex);
+    // Both are listed names, so the twin of the card in use is not mistaken for that card.
     if (name == deviceName)
         return;
     spdlog::info("================ Changing OpenCL Device to: {0} ================ ", name);
@@ -352,35 +388,40 @@
     initialised = false;
     deviceName.clear();
     device = nullptr;
+    deviceIndex = -1;
     if (!cl)
         return;
-    for (const auto& record : platformDevices) {
-        for (cl_device_id id : record.devices) {
-            if (QueryDeviceName(id) != name)
-                continue;
-            // No status is requested. A failed call gives a null context, which CreateQueue turns
-            // into an error and a false return.
-            context = cl->CreateContext(nullptr, 1, &id, nullptr, nullptr, nullptr);
-            device = id;
-            if (!CreateQueue(id)) {
-                ReleaseKernelsProgramQueueContext();
-                device = nullptr;
-                return;
-            }
-            initialised = true;
-            spdlog::info("OpenCL Device Successfully changed to: {0}", name);
-            spdlog::info("INITIALIZATION OPENCL FOR POSEWRIGHT...DONE!");
-            deviceName = name;
-            if (!BuildProgramAndKernels()) {
-                ReleaseKernelsProgramQueueContext();
-                // With the name cleared, asking for the same device again passes the equality test
-                // at the top and makes a new attempt.
-                deviceName.clear();
-            }
-            return;
-        }
-    }
-    spdlog::critical("OpenCL device not found: {0}", name);
+    // The number in a listed name depends on the devices before it, so the request is looked up
+    // in the whole list and not compared with one device at a time.
+    const std::vector<std::string> names = GetDeviceNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        spdlog::critical("OpenCL device not found: {0}", name);
+        return;
+    }
+    const auto position = found - names.begin();
+    const cl_device_id id = deviceIds[static_cast<size_t>(position)];
+    // No status is requested. A failed call gives a null context, which CreateQueue turns into an
+    // error and a false return.
+    context = cl->CreateContext(nullptr, 1, &id, nullptr, nullptr, nullptr);
+    device = id;
+    deviceIndex = static_cast<int>(position);
+    if (!CreateQueue(id)) {
+        ReleaseKernelsProgramQueueContext();
+        device = nullptr;
+        deviceIndex = -1;
+        return;
+    }
+    initialised = true;
+    spdlog::info("OpenCL Device Successfully changed to: {0}", name);
+    spdlog::info("INITIALIZATION OPENCL FOR POSEWRIGHT...DONE!");
+    deviceName = name;
+    if (!BuildProgramAndKernels()) {
+        ReleaseKernelsProgramQueueContext();
+        // With the name cleared, asking for the same device again passes the equality test at the
+        // top and makes a new attempt.
+        deviceName.clear();
+    }
 }
 
 } // namespace TAVO::IKSolver
